The grid gives no sign of which record is current or what is happening to it. The strip to the left of the cells is blank for every row, so a record that is only being browsed looks the same as one that is being edited or has just been inserted. Mark the dataset's current row in that strip, with a different sign for browsing, editing and inserting. The mark must follow the dataset when its row or state changes, and no row is marked when there is no current record. Row header texts stay empty, and clicking the strip still works.

The view already has a vertical header, because the constructor sets its default section size to 20, but nothing ever appears in it. `Model::headerData` returns an empty `QVariant` for every role other than `Qt::DisplayRole`, and then another empty one for `Qt::Vertical`. The strip takes up space on the screen and tells the user nothing.

That matters because the grid's current row is the dataset's cursor, and the dataset has states that decide what a key or a click does next. A record in `dsEdit` or `dsInsert` is pending and still has to be posted or cancelled. The highlighted cell shows a position at best. It does not say whether the record under it is being browsed, edited or inserted.

The model is the right place to decide the mark, since it already reads the dataset on behalf of the view. I add a small value type, `RowMark`, which holds a row and a `RowSign`. The sign is `Current`, `Edit` or `Insert`, and `None` stands for no mark. `CurrentMark` builds it from `DisplayRow()` and `State()`: a negative row gives the default mark with row -1, `dsEdit` gives `Edit`, `dsInsert` gives `Insert`, and any other state gives `Current`.

The header then needs to draw that mark. The cheapest way would be to return a character as the header text, but arrow and pencil characters depend on the installed font, and the row headers would stop being textless for any code that reads them. An icon under `Qt::DecorationRole` avoids the text, but it needs pixmaps for each palette and screen scale. I prefer a `QHeaderView` subclass that lets the base class paint the section and then draws a simple shape over it in the palette's `ButtonText` colour.

The header must not hold a reference to the grid. It is a child of the view, and the widgets belong to the form's window, which is destroyed after the form's components. The header can therefore outlive the `TDBGrid`. `RowMarkHeader` only asks its own `model()` for the mark, through a private role, so it depends on nothing but the model that Qt has given it.

The role is `Qt::UserRole`, named `kRowMarkRole`. In `headerData` the vertical orientation now comes first: the marked section answers that role with its sign as an integer, and every other vertical request still returns an empty `QVariant`. Horizontal sections still return nothing for roles other than `Qt::DisplayRole` and then go on to the column title as before.

The model stores the mark instead of computing it inside `headerData`. With a stored mark, `Refresh` can compare the old value with the new one and tell the header exactly which rows changed. It also means that painting the header never reaches into the dataset. If the mark were computed live, the header would still need a notification when it moved, and the model would not know which row to clear.

Take three records with the cursor on display row 1 in browse. Today `headerData(1, Qt::Vertical, Qt::UserRole)` is an invalid `QVariant`, and it stays invalid when the record goes into edit. With the stored mark it returns 1, the value of `RowSign::Current`, and once a refresh follows the change to `dsEdit` it returns 2. In that refresh the old and new marks share row 1, so a single `headerDataChanged` for that row is enough.

Now move the cursor from row 1 to row 2 while browsing. `Refresh` finds {1, Current} stored and {2, Current} wanted, so it signals row 1, which loses its arrow, and row 2, which gains it. If a record is inserted at row 1 instead, the row count goes from 3 to 4 and the model is reset. `Reset` reads the mark between `beginResetModel` and `endResetModel`, so the new rows and their sign {1, Insert} become visible together.

The old mark can point past the current rows, or be -1 when nothing was marked. `MarkChanged` therefore signals only rows from 0 up to, but not including, `rows_`. The header part of `Refresh` also sits outside the test for rows and columns that guards `dataChanged`, because a mark does not depend on there being columns. `Sync` probably calls `Refresh` for state changes and scrolls as well as for changed values, and I should confirm that against its switch.

`Refresh` probably also runs for each changed field value. In the usual case the mark is the same as before, so it returns after the comparison and the header is not repainted. The cells are still refreshed exactly as they are now, with the same `dataChanged` range.

Replacing the vertical header has one trap: a bare `QHeaderView` is not clickable, whereas the one `QTableView` creates for itself is, and it highlights the sections of selected rows. `RowMarkHeader` turns both on so that clicking the strip keeps working as it does with the view's own header. It has to be installed before `setModel`, so that the model and its selection model reach it in the normal way, and the existing call that sets the section size to 20 then applies to the new header.

The strip gets a fixed width of 16 pixels, because with empty header texts Qt has no content from which to choose a width that fits a sign. The sign is at most 8 pixels wide and high, and it shrinks to leave 4 pixels of the section free if a row is made very low. When no room is left it is not drawn. The visible effect beyond the signs is that the cell area may start a few pixels further to one side.

A test can read the signs from the view's model without examining pixels. It should check that only the current row answers the role, and that the value goes from 1 to 2 on `Edit`, to 3 on `Insert`, and back to 1 after a cancel. It should also check that the mark moves with the cursor, that closing the dataset leaves no row marked, and that `Qt::DisplayRole` stays empty for the rows. Rendering the grid once in each state would also exercise the three drawing branches.

@@ -6,7 +6,8 @@
  * editor_ with editor_modified_; CommitEditor writes its text through WriteCell and SetFieldText,
  * and DropEditor closes it. User moves go the other way: the view's current-cell change reaches
  * UserMovedTo, which commits and drops the editor before moving the dataset. syncing_ keeps moves
- * made by ShowCurrent from coming back as user moves.
+ * made by ShowCurrent from coming back as user moves. The strip left of the cells marks the
+ * dataset's row with a sign of its state: the Model keeps the mark, RowMarkHeader draws it.
  */
 #include "platform/vcl/DBGrids.h"
 
@@ -15,11 +16,13 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "platform/vcl/Application.h"
 #include "platform/vcl/DBCtrls.h"
@@ -34,6 +37,81 @@
 using db::TDataSetState;
 using glue::Q;
 using glue::S;
+
+namespace {
+
+// What the strip left of the cells shows for a row: nothing, or the state of the current record.
+enum class RowSign { None, Current, Edit, Insert };
+
+// The one marked row and its sign; row -1 without a current record.
+struct RowMark {
+  int row = -1;
+  RowSign sign = RowSign::None;
+
+  friend bool operator==(const RowMark&, const RowMark&) = default;
+};
+
+// The header role under which the model gives a row's sign, as an int.
+constexpr int kRowMarkRole = Qt::UserRole;
+// The strip's width and the largest side of a sign, in pixels.
+constexpr int kRowMarkWidth = 16;
+constexpr int kRowSignSize = 8;
+
+// The strip left of the cells. It knows only its model, not the grid: the widget may outlive the
+// grid, and without a model it has no sections to paint.
+class RowMarkHeader final : public QHeaderView {
+ public:
+  explicit RowMarkHeader(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {
+    // As the row header a table view makes for itself; a plain QHeaderView has both off.
+    setSectionsClickable(true);
+    setHighlightSections(true);
+    setFixedWidth(kRowMarkWidth);
+  }
+
+ protected:
+  void paintSection(QPainter* painter, const QRect& rect, int section) const override {
+    painter->save();
+    QHeaderView::paintSection(painter, rect, section);
+    painter->restore();
+    const auto sign = static_cast<RowSign>(model()->headerData(section, Qt::Vertical, kRowMarkRole).toInt());
+    // A row made very low gets a smaller sign, or none.
+    const int side = std::min({kRowSignSize, rect.width() - 4, rect.height() - 4});
+    if (sign == RowSign::None || side <= 0) return;
+    QRectF box(0, 0, side, side);
+    box.moveCenter(QRectF(rect).center());
+    const QPointF mid = box.center();
+    const QColor ink = palette().color(QPalette::ButtonText);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(ink, 1.5));
+    switch (sign) {
+      case RowSign::None:
+        break;
+      case RowSign::Current:  // an arrow towards the cells
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(ink);
+        painter->drawPolygon(QPolygonF({box.topLeft(), QPointF(box.right(), mid.y()), box.bottomLeft()}));
+        break;
+      case RowSign::Edit: {  // a text cursor
+        const qreal serif = side / 4.0;
+        painter->drawLine(QPointF(mid.x(), box.top()), QPointF(mid.x(), box.bottom()));
+        for (const qreal y : {box.top(), box.bottom()})
+          painter->drawLine(QPointF(mid.x() - serif, y), QPointF(mid.x() + serif, y));
+        break;
+      }
+      case RowSign::Insert:  // a star of three strokes
+        painter->translate(mid);
+        for (int stroke = 0; stroke < 3; ++stroke) {
+          painter->drawLine(QPointF(0, -side / 2.0), QPointF(0, side / 2.0));
+          painter->rotate(60);
+        }
+        break;
+    }
+    painter->restore();
+  }
+};
+
+}  // namespace
 
 // The rows of the dataset as the view reads them, without moving the cursor.
 class TDBGrid::Model final : public QAbstractTableModel {
@@ -56,9 +134,12 @@
     return Q(f->TextOf(ds->DisplayValue(index.row(), static_cast<size_t>(f->FieldNo() - 1))));
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    if (orientation == Qt::Vertical) {
+      // Rows have no header text, only the sign of the marked one.
+      if (role == kRowMarkRole && section == mark_.row) return static_cast<int>(mark_.sign);
+      return {};
+    }
     if (role != Qt::DisplayRole) return {};
-    // Rows have no header text.
-    if (orientation == Qt::Vertical) return {};
     const auto& c = grid_.columns_.at(static_cast<size_t>(section));
     // A column without a title is headed by its field name.
     return Q(c.Title.empty() ? c.FieldName : c.Title);
@@ -78,19 +159,49 @@
     beginResetModel();
     db::TDataSet* ds = grid_.DataSet();
     rows_ = ds ? ds->DisplayRowCount() : 0;
+    // Read inside the reset, so the new rows and their mark are seen together.
+    mark_ = CurrentMark();
     endResetModel();
   }
   void Refresh() {
-    // Repaints every cell without changing the row count; nothing is sent when there are no rows
-    // or columns.
+    // Repaints every cell without changing the row count; no cell change is sent when there are
+    // no rows or columns.
     if (rows_ > 0 && columnCount({}) > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columnCount({}) - 1));
+    // The mark follows the dataset's row and state; only the rows it leaves and reaches are
+    // repainted in the strip.
+    const RowMark now = CurrentMark();
+    if (now == mark_) return;
+    const RowMark old = std::exchange(mark_, now);
+    MarkChanged(old.row);
+    if (now.row != old.row) MarkChanged(now.row);
   }
   // A new column changes columnCount, which needs a full reset.
   void ColumnsChanged() { Reset(); }
 
  private:
+  // The mark the dataset asks for now; none without an active dataset or a current record.
+  RowMark CurrentMark() const {
+    db::TDataSet* ds = grid_.DataSet();
+    const int row = ds ? ds->DisplayRow() : -1;
+    if (row < 0) return {};
+    switch (ds->State()) {
+      case TDataSetState::dsEdit:
+        return {row, RowSign::Edit};
+      case TDataSetState::dsInsert:
+        return {row, RowSign::Insert};
+      default:
+        return {row, RowSign::Current};
+    }
+  }
+  // Tells the strip that a row's sign changed; -1 and rows past the end are no rows of the view.
+  void MarkChanged(int row) {
+    if (row >= 0 && row < rows_) emit headerDataChanged(Qt::Vertical, row, row);
+  }
+
   TDBGrid& grid_;
   int rows_ = 0;
+  // As last told to the view; headerData reads it, so painting the strip asks the dataset nothing.
+  RowMark mark_;
 };
 
 // Cell editors: a line edit over the cell; the grid writes its text into the field.
@@ -221,6 +332,8 @@
       model_(std::make_unique<Model>(*this)), delegate_(std::make_unique<Delegate>(*this)),
       link_(std::make_unique<Link>(*this)) {
   QTableView* view = View();
+  // Before the model is set, so the strip receives the model and its selection with the view.
+  view->setVerticalHeader(new RowMarkHeader(view));
   view->setModel(model_.get());
   view->setItemDelegate(delegate_.get());
   view->setSelectionMode(QAbstractItemView::SingleSelection);
